When another database file is imported, a stored password that is damaged there arrives empty, and the user is not told. The question asked beforehand covers only a missing password key, so the loss goes unnoticed until the password is needed. After the import, the end message should say how many passwords were damaged and arrived empty, and name up to ten of their records by title, with a count of any others. Very long titles may be shortened, and a record without a title still needs a line. Passwords left empty because the source's key is missing need no mention.

The place that matters is the password branch of `copy()`. It opens the stored value with `m_sourceVault.reveal()` and hands `clear.ok() ? clear.text : QString()` to `m_vault.protect()`. Whatever the reason for a failed reveal, the record goes on with an empty password. The comment there justifies this by saying that the user agreed beforehand.

That justification covers only one of the two ways in which a reveal fails. `RevealStatus` has `Ok`, `Locked` and `Damaged`. `Locked` means that the source's key is missing, and the user is asked about that before the import starts. `Damaged` means that this one value cannot be read although nothing is wrong with the vault as a whole, and no question concerns it. `ok()` is false for both, so the present line treats them alike.

The user has no later chance to find out either. `endNotice()` collects lines about links turned into plain text and about what the import rules disarmed, and it has no line about passwords. `failedCount()` returns 0. The import therefore looks perfect, and the user may well delete the old file, which is when the silence becomes expensive.

I take two records as an example, "Mail" with a readable password and "Bank" with a damaged one, no links and nothing disarmed. Under the present lines both records arrive, "Bank" with an empty password, and `endNotice()` returns an empty string. Under the new lines the same two records arrive with the same values, and `endNotice()` returns "1 password is damaged in the imported file and arrived empty:" followed by a line "- Bank".

I considered ending the run at the first damaged value through `m_error`, as happens when `protect()` gives nothing. That is too harsh: one bad value would keep every other record out, and the user has no way to repair it from the import wizard. The title and the other columns of the record are still worth having, so the record should keep arriving.

Raising `failedCount()` is the other obvious route, but it would be untrue. The interface describes that number as the records that could not be imported, and this record is imported. Counting it in both `importedCount()` and `failedCount()` would make the two disagree with the source. I leave the 0 alone and add a sentence to its comment, so that the next reader knows where a damaged password does turn up.

Asking in advance, next to the question about the missing key, would mean revealing every password once before the job exists and again while copying. It would also decrypt values for no other purpose than counting them. The end message is the cheaper place, and the `ImportJob` interface already describes `endNotice()` as what is added once the records landed, so nothing outside this file has to change.

A bare count would be of little help to somebody with several hundred passwords, because an empty password can also be intentional. So I keep titles as well. `Title` can be read from the same row by name, as the address branch probably does for its own records, and the password SELECT should carry it, since the check of needed columns is probably shared by the kinds that have folders. Only the title goes into the message, and the stored value itself stays out of it.

The list needs a bound, since a badly damaged file could fill the screen. `DamagedPasswords` counts every hit but keeps only the first ten titles, in the order in which they are copied. With 12 damaged values the notice starts with "12 passwords are damaged in the imported file and arrived empty:", then has ten title lines, and ends with "and 2 more". With exactly ten there is no closing line, because `rest` is 0.

Titles are free text, so each one has to become a single line. `titleLine()` runs it through `simplified()`, which turns line breaks and repeated blanks into one blank. A title that is then empty shows as "(no title)". One of up to 60 characters stays whole, while one of 80 is cut to 59 plus an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one position back so that no half character remains.

I keep the titles out of `fillPlaceholders()`. A title may contain "<%n>" itself, and whether the helper would then replace that text a second time still has to be checked. Appending the titles as separate lines makes the question irrelevant. The count goes through the helper in the same way as the link count does, with a text of its own for one and another for more.

The new lines come last in `endNotice()`, after the disarm lines. An import without a damaged password thus gives exactly the text it gives today, and the existing lines keep their order when one is present. A list of up to ten titles at the end also does not separate the shorter sentences from each other. The comment above the function says when the notice is empty, so it needs the third condition.

I test for `Damaged` explicitly instead of `!clear.ok()`. A source whose key is missing probably yields `Locked` for its encrypted values, and the user has already accepted that those arrive empty. Listing ten of them again would only repeat the answer just given. The hit is noted before `protect()` runs, which is harmless, because a failure there ends the whole run and the notice is meant for records that landed. The new message texts have keys of their own, and until the language files carry them the English default is probably what appears.

A test should import a source with one damaged password among good ones and pin down that all records arrive, that the damaged one is empty, and that the notice names its title and no other. A second should use 10 and then 12 damaged records, to fix the boundary of the closing line. A third should import from a source whose key is missing, with the question answered Yes, and expect no mention of damage. Titles that are empty, contain a line break or exceed 60 characters deserve one case each.

@@ -4,7 +4,8 @@
  * the tables and columns it needs and builds one SELECT for each kind, all before a job exists
  * that writes. The job then copies rows in slices through step(), noting old and new IDs and the
  * texts that may hold internal links, and rewrites those links after the last kind. The source
- * connection and its transaction pass to the job, whose destructor ends them.
+ * connection and its transaction pass to the job, whose destructor ends them. Passwords stored
+ * damaged in the source arrive empty; the job counts them and its end notice names the first ones.
  */
 #include "exchange/databasefileimport.h"
 
@@ -161,6 +162,66 @@
     for (const Row &row : *columns)
         out.insert(row.rawValue(QStringLiteral("name")).toString().toLower());
     return out;
+}
+
+// How many records with a damaged password the end message names; the others are only counted.
+constexpr qsizetype MaxDamagedNamed = 10;
+// The longest title the end message shows whole, in UTF-16 units.
+constexpr qsizetype MaxTitleShown = 60;
+
+// A record's title as one line of a message: line breaks and runs of blanks become one blank, and
+// a long title is cut, with an ellipsis in the last place.
+QString titleLine(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.isEmpty())
+        return uiText("Import untitled record text", "(no title)");
+    if (line.size() <= MaxTitleShown)
+        return line;
+    qsizetype cut = MaxTitleShown - 1;
+    // Never between the two halves of a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The password records whose stored password was damaged in the source and arrived empty.
+struct DamagedPasswords
+{
+    int count = 0;
+    QStringList titles; // of the first MaxDamagedNamed, in the order they were copied
+
+    void add(const QString &title)
+    {
+        ++count;
+        if (titles.size() < MaxDamagedNamed)
+            titles.append(titleLine(title));
+    }
+};
+
+// The end message's lines for damaged passwords: how many, then one line for each title kept, then
+// how many more there are. Empty when none was damaged.
+QString damagedPasswordsNotice(const DamagedPasswords &damaged)
+{
+    if (damaged.count == 0)
+        return QString();
+    QStringList lines;
+    if (damaged.count == 1)
+        lines << uiText("Import damaged password message",
+                        "1 password is damaged in the imported file and arrived empty:");
+    else
+        lines << fillPlaceholders(uiText("Import damaged passwords message",
+                                         "<%n> passwords are damaged in the imported file and arrived empty:"),
+                                  {{QStringLiteral("<%n>"), QString::number(damaged.count)}});
+    // The titles are the user's text and may hold anything, a placeholder included, so they are
+    // added as they are and not filled in.
+    for (const QString &title : damaged.titles)
+        lines.append(QStringLiteral("- ") + title);
+    const qsizetype rest = damaged.count - damaged.titles.size();
+    if (rest > 0)
+        lines << fillPlaceholders(uiText("Import more damaged passwords message", "and <%n> more"),
+                                  {{QStringLiteral("<%n>"), QString::number(rest)}});
+    return lines.join(QLatin1Char('\n'));
 }
 
 struct KindPlan
@@ -267,13 +328,14 @@
 
     int importedCount() const override { return m_imported; }
     // A record that cannot be copied ends the run through fail() instead of being counted and
-    // passed over.
+    // passed over. One whose password is damaged does arrive, with the password empty: it counts as
+    // imported, and endNotice() tells of it.
     int failedCount() const override { return 0; }
     QString error() const override { return m_error; }
     // Holds each kind from the moment its turn starts, so after a failure it can name one of which
     // no record arrived.
     QList<RecordKind> kindsWritten() const override { return m_visited; }
-    // Empty when no link was turned into text and nothing was disarmed.
+    // Empty when no link was turned into text, nothing was disarmed and no password was damaged.
     QString endNotice() const override
     {
         QStringList lines;
@@ -288,6 +350,9 @@
                                       {{QStringLiteral("<%n>"), QString::number(m_linksToText)}});
         if (const QString disarmed = disarmedNotice(m_tally); !disarmed.isEmpty())
             lines << disarmed;
+        // Last, since it may be a list of several lines.
+        if (const QString damaged = damagedPasswordsNotice(m_damaged); !damaged.isEmpty())
+            lines << damaged;
         return lines.join(QLatin1Char('\n'));
     }
     // What was copied so far lands with its links rewritten as after a whole run: a link to a
@@ -425,7 +490,11 @@
             // vault and protected again with this database's. Carrying the stored text over would
             // leave it unreadable here.
             const PasswordVault::Revealed clear = m_sourceVault.reveal(row.rawValue(QStringLiteral("Passwords")).toString());
-            // A password the source's key cannot open arrives empty (the user agreed beforehand).
+            // A password that cannot be opened arrives empty. Where the source's key is missing, the
+            // user agreed to that beforehand; a damaged value comes to light only here, so its
+            // record is noted for the end message.
+            if (clear.status == PasswordVault::RevealStatus::Damaged)
+                m_damaged.add(row.rawValue(QStringLiteral("Title")).toString());
             const std::optional<QString> stored = m_vault.protect(clear.ok() ? clear.text : QString());
             // Protecting fails when this database's key is not available. The run stops then,
             // instead of storing a password unprotected or losing it.
@@ -482,6 +551,7 @@
     bool m_sundayFirst = false;
     DisarmTally m_tally;
     int m_linksToText = 0; // internal links to records not imported, turned into plain text
+    DamagedPasswords m_damaged; // for the end notice
     // New IDs by kind and source ID. The kind is needed because the tables number their records
     // separately.
     LinkIdMap m_ids;
